The overlap tests for fields of one statement mostly place the later field to the right of the earlier one or after it. Cover later fields that reach an earlier one from the left or by wrapping, and fields that merely touch, in the window and button row, so a one-sided comparison is caught.

In the window table, the later field starts to the right of the earlier one, on its first cell, or on the row the earlier one wraps into. With an earlier field at row 2, column 10, width 10 and a later one at column 15, a check that merely asks whether the later field's first cell is covered already gives ERR_FIELD_OVERLAP. Such a check would miss a later field that begins outside the earlier one and runs into it. No window case has two fields side by side on one row either; the single accepted case sits behind a wrapped field.

I extend the existing table, because its loop already checks both the result and whether the later field has a control. Every later field there is 10 cells wide with 20 characters of data. An earlier field at row 12, column 15 therefore covers columns 15 to 24, and a later one at column 10 covers 10 to 19, so they share 15 to 19. A later field at row 14, column 75 fills the last 5 cells of an 80-column row and wraps into columns 0 to 4 of row 15, where the earlier field lies. Both must give ERR_FIELD_OVERLAP. At row 17, columns 10 to 19 and 20 to 29 only touch, as do 10 to 19 and 0 to 9 at row 19, so both must give 0.

The control total has to follow. The present 5 is four earlier fields plus one accepted later field. The four new cases bring four more earlier fields and two more accepted later ones, which makes 11. The new cases use rows that the other cases leave free, so no control from one case lies under another.

The button row goes through createButtonRowControl, which is probably a separate check, so it needs its own cases. I add them after the step with next, whose control starts at column 4. A statement with buttons at columns 8 and 4, each 8 wide, must refuse the second. A statement with buttons at columns 0 and 8 must accept both. The header says that a button field replaces what lay on its cells, so the leftovers of the previous statement go where they are covered, and exactly 2 controls should remain. That count also pins down that touching buttons do not remove each other.

@@ -119,6 +119,10 @@
         {4, 0, 10, 4, 0, ERR_FIELD_OVERLAP},   // the earlier field's control is not shared
         {6, 70, 20, 7, 5, ERR_FIELD_OVERLAP},  // through the wrap into row 7
         {9, 70, 20, 10, 10, 0},
+        {12, 15, 10, 12, 10, ERR_FIELD_OVERLAP},  // the later field reaches in from the left
+        {15, 0, 10, 14, 75, ERR_FIELD_OVERLAP},   // the later field wraps into row 15
+        {17, 10, 10, 17, 20, 0},                  // just after the earlier field
+        {19, 10, 10, 19, 0, 0},                   // just before it
     };
     for (const auto& c : cases) {
         cfld blocks[2] = {field(c.row, c.column, c.width, 20), field(c.laterRow, c.laterColumn, 10, 20)};
@@ -126,7 +130,7 @@
         EXPECT_EQ(createInitScreenControl(&unit, blocks, &blocks[1], true), c.result) << c.laterRow;
         EXPECT_EQ(blocks[1].fieldData != nullptr, c.result == 0) << c.laterRow;
     }
-    EXPECT_EQ(linkedControlCount, 5);
+    EXPECT_EQ(linkedControlCount, 11);   // eight earlier fields, three later ones
 }
 
 // A field that wraps into the next row takes the text a control of an
@@ -203,6 +207,15 @@
     cfld next = field(0, 4, 8, 8, CONTROL_BUTTON);
     ASSERT_EQ(createButtonRowControl(&next, &next), 0);
     EXPECT_EQ(linkedControlCount, 1);
+    // A button that reaches into an earlier one from the left is refused too;
+    // buttons that only touch both stay.
+    cfld leftward[2] = {field(0, 8, 8, 8, CONTROL_BUTTON), field(0, 4, 8, 8, CONTROL_BUTTON)};
+    ASSERT_EQ(createButtonRowControl(leftward, &leftward[0]), 0);
+    EXPECT_EQ(createButtonRowControl(leftward, &leftward[1]), ERR_FIELD_OVERLAP);
+    cfld touching[2] = {field(0, 0, 8, 8, CONTROL_BUTTON), field(0, 8, 8, 8, CONTROL_BUTTON)};
+    ASSERT_EQ(createButtonRowControl(touching, &touching[0]), 0);
+    EXPECT_EQ(createButtonRowControl(touching, &touching[1]), 0);
+    EXPECT_EQ(linkedControlCount, 2);
 }
 
 // Command mode's line as one block over the bottom rows: the window
